When a table is refused or an insert fails, the table benchmarks report the error but keep pausing and resuming the timer, which the benchmark library forbids after an error. The insert benchmark also ignores refused formulas. Each such failure should end its run with a clear message, so no misleading timing appears.

In on_fresh_book, a fault returned by check goes to state.SkipWithError, and control then falls through to book.reset() and state.ResumeTiming(). The insert loop has the same flaw: after "the insert was refused" it still calls PauseTiming, ws_delete_row and ResumeTiming. Google Benchmark documents that neither timer call may follow SkipWithError, and that SkipWithError does not leave the current scope by itself. A library built with its internal checks would probably abort there and hide the message that explains the failure. The setup has a different gap: ws_set_formula returns 0 when it refuses a formula, and both results are dropped. The insert would then be timed beside fewer formulas than intended, with no sign of it.

I leave each loop with break straight after SkipWithError. In on_fresh_book I could also release the book and resume the timer first, and report afterwards, but then the fault text would have to outlive the book. Reporting first avoids that dependency. The book is a unique_ptr local to the iteration, so break still releases it, and the timer is already paused at that point. For the formulas, a return before the loop is enough, because nothing has been timed yet and book is a local object.

Take n = 1000, so below is 4010. If the insert at row 4010 is refused, the present loop records the error, touches the timer twice more and deletes row 4010, which was never inserted. With the change it records the same text and stops before any of those calls. If SUM(Tb_1[c1]) is refused at row 1, column 4, the present setup carries on to the timed loop. With the change the run ends with "a formula reading Tb_1 was refused".

When every call succeeds, the same formulas are set and the same insert is timed; the new formula checks run before timing starts. No automated test seems worthwhile for this. A manual check could temporarily make one formula incomplete and confirm that the run ends with the message naming its table, and then make check return a fault and confirm that no timer call follows it.

@@ -49,7 +49,11 @@
         state.ResumeTiming();
         timed(*book, tables, n);
         state.PauseTiming();
-        if (const char* fault = check(*book, tables, n)) state.SkipWithError(fault);
+        // Once an error is reported the timer may not be resumed: leave at once.
+        if (const char* fault = check(*book, tables, n)) {
+            state.SkipWithError(fault);
+            break;
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -107,12 +111,18 @@
     }
     for (int i = 0; i < n; ++i) {
         const std::string table = numbered("Tb_", i + 1);
-        ws_set_formula(book.ws, i * 4 + 1, 4, ("SUM(" + table + "[c1])").c_str());
-        ws_set_formula(book.ws, i * 4 + 2, 4, ("COUNT(" + table + "[#All])").c_str());
+        if (!ws_set_formula(book.ws, i * 4 + 1, 4, ("SUM(" + table + "[c1])").c_str()) ||
+            !ws_set_formula(book.ws, i * 4 + 2, 4, ("COUNT(" + table + "[#All])").c_str())) {
+            state.SkipWithError(("a formula reading " + table + " was refused").c_str());
+            return;
+        }
     }
     const int below = n * 4 + 10;
     for (auto _ : state) {
-        if (!ws_insert_row(book.ws, below, 1)) state.SkipWithError("the insert was refused");
+        if (!ws_insert_row(book.ws, below, 1)) {
+            state.SkipWithError("the insert was refused");
+            break;
+        }
         state.PauseTiming();
         ws_delete_row(book.ws, below, below);
         state.ResumeTiming();
